The functions that write user, company and clock rows accept input that cannot mean anything. A user name of only spaces is stored as an empty name, or granted a company under it. An invalid date given as the fixed server clock silently becomes 30/12/1899, and a fixed moment or an offset can put the clock outside the server's calendar, 01/01/0001 to 31/12/9999. The caller sees success and the fault appears later, somewhere else. Such input should fail at once with a HostDbError that says what is wrong, and the rows already stored should stay untouched.

The four writers involved are setUserPassword, grantCompany, setServerClockOffset and setServerClockFixed. Each binds its arguments straight into an INSERT and reports only what SQLite objects to. SQLite has no reason to object to an empty text or to an ordinary number, so an argument that makes no sense is stored like any other. A fixture or a tool that parses a date or a name badly therefore carries on, and the mistake surfaces when something reads the row.

For the user name, common::canonicalUser trims and upper-cases. The input "  " becomes an empty QString, and the text binder passes it on as an empty text, not as NULL. A NOT NULL constraint would not catch it. The schema may hold a CHECK that would, which still has to be confirmed, but it would not help grantCompany: under INSERT OR IGNORE, a row that breaks a CHECK is skipped without an error, so the caller would still see success. The refusal therefore belongs before the statement runs. Because both functions need the canonical form, one helper that returns it or throws keeps them in step.

The clock has a subtler problem. setServerClockFixed binds db::toDayNumber(at), which adds QDate::daysTo from the epoch to the time of day. Qt defines daysTo as 0 when either date is invalid, and the time of a default QDateTime counts as 0 milliseconds. So setServerClockFixed(db, QDateTime()) stores 0.0 today, which is midnight on 30/12/1899. That number is well inside the calendar, so a range check alone would let it through. The date itself has to be tested before the conversion, and with that test the same call throws and writes nothing.

I test at.date().isValid() and not at.isValid(). Depending on the Qt version, a local time that falls in the hour skipped by daylight saving can make the whole QDateTime invalid although its date and time are perfectly usable as a day number. In some time zones that skipped hour starts at midnight, so a fixed clock at 00:00 on such a day is a plausible request. It works now and must keep working.

A valid date can still be unusable, because QDate reaches far beyond the years 1 to 9999. DayNumber.h already defines the limits through isDayNumberInRange, and fromDayNumber gives an invalid QDateTime beyond them. I use that function and do not restate the bounds as new constants, so the writer agrees with the readers that share the header. The last day stays usable up to its final millisecond, since the upper comparison is strictly less than kLastDayNumber + 1.

The offset needs the same check, applied to the workstation clock plus the offset. An offset of 1,000,000,000,000 seconds is about 11.6 million days, while the last day number is 2958465. Today it is stored as given; with the check it throws. An offset of 86400 gives tomorrow and is stored exactly as before. The sum is a double, so even the largest qint64 cannot overflow it. The check can only judge the moment of the call, because the clock goes on running, but that is enough to catch a wrong unit or a garbled number. resetServerClock sets offset 0, which tests the plain workstation clock and passes on any sensibly set machine.

Both clock checks run before the INSERT OR REPLACE is prepared, so a refused call leaves the stored setting in place. The user name is checked while binding, which is after the prepare but before run, so no user or grant row changes either. Everything is thrown as HostDbError, the type these functions already use, and callers need no new handling. The callers I know of pass real names such as "ana", a one-day offset and a fixed moment at 9:30, and all of these are still accepted.

Tests should pin down that "  " is refused by both setUserPassword and grantCompany, and that " ana " is still stored as ANA. For the clock, they should cover a default QDateTime, a date in the year 10000, 31/12/9999 23:59:59 as an accepted value, and the huge offset. After each refusal, a test should read the clock row back and find the earlier setting unchanged.

@@ -112,6 +112,25 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The canonical name that a user's rows are written under. A name with nothing left after trimming
+// would be stored as an empty text and stand for nobody, so it is refused.
+QString requireUser(const QString& user) {
+    const QString canonical = common::canonicalUser(user);
+    if (canonical.isEmpty()) {
+        throw HostDbError(QStringLiteral("the user name is empty"));
+    }
+    return canonical;
+}
+
+// Refuses a clock outside the server's calendar: such a day number reads back as no date at all.
+// Callers must come here before they replace the stored setting.
+void requireClockInCalendar(double dayNumber) {
+    if (!db::isDayNumberInRange(dayNumber)) {
+        throw HostDbError(
+            QStringLiteral("the server clock must be between 01/01/0001 and 31/12/9999"));
+    }
+}
 
 // applicationDirPath() needs an application object; without one, the running program is found
 // through the Linux /proc link.
@@ -282,7 +301,7 @@
                          "ON CONFLICT (USERNAME) DO UPDATE SET "
                          "NOME = COALESCE(excluded.NOME, NOME), SALT = excluded.SALT, "
                          "SENHA_HASH = excluded.SENHA_HASH");
-    upsert.text(1, common::canonicalUser(user));
+    upsert.text(1, requireUser(user));
     // An empty name becomes NULL so that COALESCE keeps the name already stored; an empty text
     // would overwrite it.
     if (name.isEmpty()) {
@@ -294,25 +313,38 @@
 }
 
 // The user name takes the same canonical form as in setUserPassword, so both tables agree on it.
-// Granting a company twice changes nothing.
+// Granting a company twice changes nothing. A blank name is refused here, before the insert, since
+// OR IGNORE could skip a bad row without a word.
 void grantCompany(sqlite3* db, const QString& user, qint64 company) {
     Statement grant(db, "INSERT OR IGNORE INTO ZENTA__USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) "
                         "VALUES (?1, ?2)");
-    grant.text(1, common::canonicalUser(user)).integer(2, company).run();
+    grant.text(1, requireUser(user)).integer(2, company).run();
 }
 
 // The clock setting is the single row with ID 1. Replacing it also clears a fixed date, so offset
-// and fixed time never apply together; setServerClockFixed likewise zeroes the offset.
+// and fixed time never apply together; setServerClockFixed likewise zeroes the offset. A setting
+// that is refused leaves the stored one as it was.
 void setServerClockOffset(sqlite3* db, qint64 seconds) {
+    // The clock runs on after this, so only the moment of the call is judged.
+    requireClockInCalendar(db::toDayNumber(QDateTime::currentDateTime()) +
+                           static_cast<double>(seconds) / 86400.0);
     Statement clock(db, "INSERT OR REPLACE INTO ZENTA__RELOGIO_SERVIDOR "
                         "(ID, DESLOCAMENTO_SEGUNDOS, DATA_FIXA) VALUES (1, ?1, NULL)");
     clock.integer(1, seconds).run();
 }
 
 void setServerClockFixed(sqlite3* db, const QDateTime& at) {
+    // An invalid date counts as 0 days from the epoch and would be stored as 30/12/1899. Only the
+    // date is tested: a local time that daylight saving skips can make the whole QDateTime
+    // invalid, yet its day number is good.
+    if (!at.date().isValid()) {
+        throw HostDbError(QStringLiteral("the fixed server clock is not a valid date"));
+    }
+    const double dayNumber = db::toDayNumber(at);
+    requireClockInCalendar(dayNumber);
     Statement clock(db, "INSERT OR REPLACE INTO ZENTA__RELOGIO_SERVIDOR "
                         "(ID, DESLOCAMENTO_SEGUNDOS, DATA_FIXA) VALUES (1, 0, ?1)");
-    clock.real(1, db::toDayNumber(at)).run();
+    clock.real(1, dayNumber).run();
 }
 
 void resetServerClock(sqlite3* db) {
